The two KilledAtRandom tests always make the same 30 and 20 kills from fixed seeds, so a longer hunt for a damaged file, or another go at a moment that once failed, means changing the source. Let whoever runs them set the number of kills, the seed and one fixed kill moment through FAULTS_KILL_ROUNDS, FAULTS_KILL_SEED and FAULTS_KILL_AFTER_MS. A value that is not a usable whole number must fail the test. A failure within a round should name its round, seed and moment. Without these variables, the kill counts, seeds and required hits stay as they are.

Both KilledAtRandom tests work in the same way. They time one undisturbed run, then start the program again and again and kill it at a random moment, and after each round they look for damaged files in the game folder. The strength of such a test lies in how many different moments it tries, and at present that is fixed in the source: 30 rounds from `std::mt19937 dice(20261222)` for kesu, and 20 rounds from `dice(5)` for morv5.

That is a sensible amount for an ordinary test run, but too little for somebody who has just changed how a file is written and wants a few hundred kills. Repeating the test with GoogleTest's own repeat option helps only partly. The generator is constructed anew from the same constant in every repetition, so it yields the same sequence of numbers, and the moments differ only as far as the measured duration differs.

The second gap shows up after a failure. The message gives the moment, as in "killed after 37 ms", but there is no way to ask for 37 ms again. The seed alone does not bring it back, because the moment is the drawn number modulo `took.count() / 4 + 1`, and `took` is measured afresh each time. With a whole run of 800 ms the divisor is 201 and the moments lie between 1 and 201 ms; with 840 ms the divisor is 211, and the same draw usually lands elsewhere. So a seed setting needs a fixed-moment setting beside it.

I therefore want three settings: the number of rounds, the seed and one fixed moment in milliseconds. Environment variables suit this file best. A command-line flag would need a main function that parses it, which is a larger step than the need justifies, whereas `std::getenv` can be read by the tests themselves. The names share the prefix FAULTS_KILL_ so that they are unlikely to collide with anything. The programs under test probably inherit them, and that should do no harm.

The numbers go into a small `KillPlan`, which `PlanKills` fills from the environment with the test's own numbers as defaults. The drawing moves into `KillMoments`, which keeps the present formula: one millisecond plus the draw modulo a quarter of the whole run plus one. The comment explaining why the kills stay in the first quarter moves there too, since the rule now lives in one place and the kesu test no longer has to say "see below".

Keeping the plan apart from the environment has a practical benefit. The checks on the drawing can construct a `KillPlan` directly, without changing the environment of the test process and without being disturbed by settings that somebody has exported for a long run.

Bad input deserves care. If FAULTS_KILL_ROUNDS=500x were quietly read as 500, or "many" fell back to 30, the person at the keyboard would believe in a run that never happened. `WholeNumber` therefore accepts a text only when `std::from_chars` consumes all of it and the number is not below the least allowed. "500" gives 500; "500x", " 500", "-1" and "1.5" give nothing. "4294967296" gives nothing either where `unsigned` has 32 bits, as on the usual Linux targets, so an oversized seed is refused rather than cut down.

When a variable is set but unusable, `KillSetting` records a failure naming the variable and its text. Each test then returns through `HasFailure()`, before its timing run. Otherwise it would spend all its rounds on numbers that nobody asked for, only to end as failed anyway. The least value is 1 for the rounds and for the moment, and 0 for the seed. Zero rounds would make the test pass without killing anything, and the present formula never gives a moment below 1 ms.

The required number of hits has to follow the number of rounds. Today it is 15 of 30 and 10 of 20, which is half in both cases. I write it as `plan.rounds - plan.rounds / 2`, which gives exactly 15 and 10 for the defaults, 250 for 500 rounds and 4 for 7. For a single round it gives 1, where a plain half would give 0 and make the check empty. The subtraction also cannot overflow for a very large number of rounds.

A fixed moment can be set so late that the program has already ended by itself. Then no run counts as killed, and the existing check fails with "the kills came too late to hit the writes". That is the right answer, since such a run has tested nothing, so I leave the message alone and do not cap the moment. The fixed moment deliberately ignores the first-quarter rule, because whoever sets it has a particular moment in mind.

For a failure to be useful in a long run, it has to say which round it came from. I put a `SCOPED_TRACE` into each round, with the round, the seed and the FAULTS_KILL_AFTER_MS value that aims at the same moment. It covers more than the folder faults: the kesu test also checks that the saved game reads back, and that check carries no moment of its own today. The present "killed after" messages stay. A repeated moment does not promise the same interrupted byte, since scheduling varies, but it aims many kills at the suspicious spot.

With no variable set, the tests do what they do now. The generator starts from 20261222 or 5, the loop makes 30 or 20 rounds, and the formula and the required hits give the same values. The summary lines take the count from the plan, so they still read "of 30 runs killed" and "of 20 runs killed". The counters become `unsigned`, so that comparing them with the plan's numbers does not mix signedness.

New tests should pin down the parts that need no program. One covers which texts count as numbers, including 0, which is allowed for a seed and refused where the least is 1. Another takes a whole run of 400 ms, where the divisor is 101. Two generators with the same seed must agree on every draw, every moment must lie between 1 and 101 ms, and a different seed must give a different series. A run of 0 ms must still give 1 ms.

The last new test fixes the moment at 37 ms and expects it from each of three draws, whatever the seed and the length of the whole run. I leave the reading of the environment itself without a test, because changing the variables inside the process could leak into the other tests, and that function is only a thin layer over `WholeNumber`. The longer runs may also need a larger time limit in whatever runs the tests, which still has to be checked there.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -26,6 +30,72 @@
     PlayOptions how;
     how.killAfter = after;
     return how;
+}
+
+// The text as a whole number from `least` on; nothing when it is anything else.
+std::optional<unsigned> WholeNumber(std::string_view text, unsigned least) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least) return std::nullopt;
+    return number;
+}
+
+// A setting of the kill tests from the environment; nothing when it is not set.
+// One that cannot be used fails the test, so that nobody trusts a run that
+// was not the one asked for.
+std::optional<unsigned> KillSetting(const char* name, unsigned least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text, least);
+    if (!number)
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " on";
+    return number;
+}
+
+// The kills of one test.
+struct KillPlan {
+    unsigned rounds;
+    unsigned seed;
+    std::optional<milliseconds> after; // the moment of every kill; else drawn from the seed
+};
+
+// The test's own numbers, unless the environment sets others:
+//   FAULTS_KILL_ROUNDS    how many runs to kill, for a longer search
+//   FAULTS_KILL_SEED      the seed of the moments
+//   FAULTS_KILL_AFTER_MS  one moment for every kill, to try a failure again
+KillPlan PlanKills(unsigned rounds, unsigned seed) {
+    KillPlan plan{KillSetting("FAULTS_KILL_ROUNDS", 1).value_or(rounds),
+                  KillSetting("FAULTS_KILL_SEED", 0).value_or(seed), std::nullopt};
+    if (const auto after = KillSetting("FAULTS_KILL_AFTER_MS", 1))
+        plan.after = milliseconds(*after);
+    return plan;
+}
+
+// The moments of a plan's kills, one after the other. Drawn ones fall in the
+// first quarter of a whole run, so that they still hit a running program when a
+// loaded machine makes the runs' pace vary.
+class KillMoments {
+  public:
+    KillMoments(const KillPlan& plan, milliseconds wholeRun)
+        : after_(plan.after), wholeRun_(wholeRun), dice_(plan.seed) {}
+    milliseconds Next() {
+        if (after_) return *after_;
+        return milliseconds(
+            1 + static_cast<long>(dice_() % static_cast<unsigned>(wholeRun_.count() / 4 + 1)));
+    }
+
+  private:
+    std::optional<milliseconds> after_;
+    milliseconds wholeRun_;
+    std::mt19937 dice_;
+};
+
+// What a failure in a round says about it.
+std::string RoundTrace(const KillPlan& plan, unsigned kill, milliseconds at) {
+    return "round " + std::to_string(kill + 1) + " of " + std::to_string(plan.rounds) + ", seed " +
+           std::to_string(plan.seed) + "; FAULTS_KILL_AFTER_MS=" + std::to_string(at.count()) +
+           " kills at this moment again";
 }
 
 // A game called TEST with two years in its protocol and a saved game.
@@ -145,6 +215,37 @@
     EXPECT_GT(fs::file_size(pictures[0]), 1000u);
 }
 
+TEST(KillPlans, SettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("500", 1), 500u);
+    EXPECT_EQ(WholeNumber("0", 0), 0u);
+    EXPECT_FALSE(WholeNumber("0", 1).has_value());
+    for (const char* text : {"many", "500x", " 500", "-1", "1.5", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+}
+
+TEST(KillPlans, ASeedDrawsItsOwnMomentsInTheFirstQuarter) {
+    const milliseconds wholeRun(400);
+    KillMoments first({100, 7, {}}, wholeRun);
+    KillMoments again({100, 7, {}}, wholeRun);
+    KillMoments other({100, 8, {}}, wholeRun);
+    bool differs = false;
+    for (int kill = 0; kill < 100; ++kill) {
+        const auto at = first.Next().count();
+        EXPECT_EQ(again.Next().count(), at);
+        EXPECT_GE(at, 1);
+        EXPECT_LE(at, 101);
+        if (other.Next().count() != at) differs = true;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(KillMoments({1, 7, {}}, milliseconds(0)).Next().count(), 1);
+}
+
+TEST(KillPlans, AFixedMomentIsTheMomentOfEveryKill) {
+    KillMoments moments({3, 7, milliseconds(37)}, milliseconds(400));
+    for (int kill = 0; kill < 3; ++kill)
+        EXPECT_EQ(moments.Next().count(), 37);
+}
+
 // kill -9 at random moments of a run that loads, computes a year and saves,
 // over and over: every saved game and protocol left is whole.
 TEST(KilledAtRandom, KesuLeavesWholeSavedGamesAndProtocols) {
@@ -156,18 +257,19 @@
     std::string keys = "    ";
     for (int i = 0; i < 400; ++i)
         keys += "LTEST<Enter>JJ<Enter> EJ<Enter>";
-    std::mt19937 dice(20261222);
+    const KillPlan plan = PlanKills(30, 20261222);
+    if (HasFailure()) return;
     const auto began = std::chrono::steady_clock::now();
     const Ending whole = Play(KESU_PROGRAM, folder, keys + "E");
     const auto took =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
     ASSERT_TRUE(whole.exited(0) || whole.exited(205) || whole.exited(97)) << whole.errors;
-    int checked = 0, killed = 0;
-    // Kills fall in the first quarter of a whole run (see below).
-    for (int kill = 0; kill < 30; ++kill) {
+    unsigned checked = 0, killed = 0;
+    KillMoments moments(plan, took);
+    for (unsigned kill = 0; kill < plan.rounds; ++kill) {
         restart();
-        const milliseconds at(
-            1 + static_cast<long>(dice() % static_cast<unsigned>(took.count() / 4 + 1)));
+        const milliseconds at = moments.Next();
+        SCOPED_TRACE(RoundTrace(plan, kill, at));
         const Ending end = Play(KESU_PROGRAM, folder, keys + "E", KillAfter(at));
         killed += end.killed;
         for (const std::string& fault : KesuFolderFaults(folder.game(), end.killed))
@@ -177,12 +279,16 @@
         EXPECT_TRUE(kesu::readSavedGameText(FileBytes(folder.game() / "TEST.spl"), s).ok());
         checked += 2;
     }
-    std::cout << killed << " of 30 runs killed, " << checked << " files checked, a whole run "
-              << took.count() << " ms\n";
-    EXPECT_GE(killed, 15) << "the kills came too late to hit the writes";
+    std::cout << killed << " of " << plan.rounds << " runs killed, " << checked
+              << " files checked, a whole run " << took.count() << " ms\n";
+    // At least half of them, rounded up.
+    EXPECT_GE(killed, plan.rounds - plan.rounds / 2)
+        << "the kills came too late to hit the writes";
 }
 
 TEST(KilledAtRandom, Morv5LeavesAWholeResultsFile) {
+    const KillPlan plan = PlanKills(20, 5);
+    if (HasFailure()) return;
     Folder folder;
     std::string keys;
     for (int game = 0; game < 40; ++game) {
@@ -197,21 +303,22 @@
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
     ASSERT_TRUE(whole.exited(97)) << whole.errors;
     ASSERT_TRUE(fs::exists(folder.game() / "MORV5.DAT"));
-    std::mt19937 dice(5);
-    int killed = 0;
-    // Kills fall in the first quarter of a whole run, so that they still hit a
-    // running program when a loaded machine makes the runs' pace vary.
-    for (int kill = 0; kill < 20; ++kill) {
-        const milliseconds at(
-            1 + static_cast<long>(dice() % static_cast<unsigned>(took.count() / 4 + 1)));
+    unsigned killed = 0;
+    KillMoments moments(plan, took);
+    for (unsigned kill = 0; kill < plan.rounds; ++kill) {
+        const milliseconds at = moments.Next();
+        SCOPED_TRACE(RoundTrace(plan, kill, at));
         const Ending end = Play(MORV5_PROGRAM, folder, keys, KillAfter(at));
         killed += end.killed;
         for (const std::string& fault : Morv5FolderFaults(folder.game(), end.killed))
             ADD_FAILURE() << "killed after " << at.count() << " ms: " << fault;
         RemoveKillLeftovers(folder.game());
     }
-    std::cout << killed << " of 20 runs killed, a whole run " << took.count() << " ms\n";
-    EXPECT_GE(killed, 10) << "the kills came too late to hit the writes";
+    std::cout << killed << " of " << plan.rounds << " runs killed, a whole run " << took.count()
+              << " ms\n";
+    // At least half of them, rounded up.
+    EXPECT_GE(killed, plan.rounds - plan.rounds / 2)
+        << "the kills came too late to hit the writes";
 }
 
 struct Morv5Fault {
